The loan query screen can only match 金额 exactly, so staff cannot find loans above or below a given amount. Let them search by amount with a chosen comparison, on its own, within a grade or within a class, and keep the existing query kinds as they are.

The amount kinds on this screen, such as "按金额、年级查询" and "按金额、班级查询", pair Z_Money with kValue and give no match mode. A Condition defaults to Match::Equals, so the amount is tested for equality with the text in the value box. Someone who wants every loan of 5000 or more has to guess each amount and query it separately. The condition model already offers Match::Compare, which takes its operator from a second box and compares as numbers, but the loan screen has no such box.

I add that box to the loan query's own field list instead of changing aid::aidFields, because that function is shared with the scholarship screens, which have no need of it. With the award argument false, ComboBox5 is free here, so the comparison box takes that name, together with Label5. Its items are the six operators that Match::Compare understands. I leave the existing amount kinds on equality, because switching them to Compare would make them depend on an operator nobody has picked. The three new kinds go at the end of the list, so the earlier kinds keep their positions.

Take three loans in one grade with amounts 3000, 5000 and 8000. With 5000 in the value box, "按金额、年级查询" finds only the 5000 loan, and it still does afterwards. "按金额比较、年级查询" with ">=" finds 5000 and 8000, and with "<" it finds 3000. An amount stored as 5000.00 is probably missed by the equality kinds, since they compare text, whereas "=" in a new kind matches it as a number.

The operator box should be enabled only for the new kinds, since a kind enables the fields that its conditions name. I still have to check that this includes operatorControl, and what the screen does when no operator is picked; it probably runs nothing. A test should pin down both points, the results for ">=" and "<", the narrowing by grade and class, and the unchanged exact match. The statistics screen takes only the grid from loanQueryScreen(), and the grid does not change.

@@ -20,6 +20,21 @@
     static const GridDef editableGrid{.columns = columns, .editable = true};
     static const GridDef readOnlyGrid{.columns = columns, .editable = false, .infoBackground = true};
     return editable ? editableGrid : readOnlyGrid;
+}
+
+// How the amount is compared; the box has the number of the award box, which loans do not have.
+const QString kMoneyOperator = QStringLiteral("ComboBox5");
+
+// The shared condition boxes and, after them, the comparison box of the amount.
+std::vector<ConditionField> loanQueryFields()
+{
+    std::vector<ConditionField> fields = aid::aidFields("ZxdkTab", "Z_Nj", "Z_Class", false);
+    fields.push_back({.control = kMoneyOperator,
+                      .label = "Label5",
+                      .caption = "比较：",
+                      .kind = InputKind::Combo,
+                      .items = {">", ">=", "=", "<=", "<", "<>"}});
+    return fields;
 }
 
 } // namespace
@@ -92,7 +107,7 @@
         .caption = "助学贷款查询",
         .table = "ZxdkTab",
         .clientSize = {588, 316},
-        .fields = aid::aidFields("ZxdkTab", "Z_Nj", "Z_Class", false),
+        .fields = loanQueryFields(),
         .kinds = {
             aidKind("按年级查询", {{"Z_Nj", kGrade}}),
             aidKind("按班级查询", {{"Z_Nj", kGrade}, {"Z_Class", kClass}}),
@@ -108,6 +123,10 @@
             aidKind("按学期、班级查询", {{"Z_Xq", kTerm}, {"Z_Nj", kGrade}, {"Z_Class", kClass}}),
             aidKind("按金额、年级查询", {{"Z_Money", kValue}, {"Z_Nj", kGrade}}, "金额："),
             aidKind("按金额、班级查询", {{"Z_Money", kValue}, {"Z_Nj", kGrade}, {"Z_Class", kClass}}, "金额："),
+            aidKind("按金额比较查询", {{"Z_Money", kValue, Match::Compare, kMoneyOperator}}, "金额："),
+            aidKind("按金额比较、年级查询", {{"Z_Money", kValue, Match::Compare, kMoneyOperator}, {"Z_Nj", kGrade}}, "金额："),
+            aidKind("按金额比较、班级查询",
+                    {{"Z_Money", kValue, Match::Compare, kMoneyOperator}, {"Z_Nj", kGrade}, {"Z_Class", kClass}}, "金额："),
         },
         .grid = loanGrid(true),
         .modify = {
